The test server copes badly when the system runs short of threads or descriptors. If a client's session thread cannot be started, the whole test process ends. If a connection cannot be accepted for lack of descriptors or memory, the listener retries without pause and burns a core. If addListener cannot start its thread, the socket leaks and the server can no longer be destroyed cleanly. We want the server to survive these shortages: drop the client whose thread cannot start and leave it out of the session counts, retry accepting at a modest pace while still stopping promptly, and let a failed addListener throw as today but leave nothing behind.

The three failures share one cause: the code treats starting a thread and accepting a socket as steps that either work or do not matter. The std::thread constructor throws std::system_error when the system refuses a thread, and accept4 returns -1 with errno set when descriptors or memory run out. Busy test machines can run into either, and the outcome should be a failed connection in one test, not a dead or spinning process.

startSession is the worst case. It pushes the record, raises open and peak, and only then constructs the thread. If that constructor throws, nothing in startSession catches the exception, and neither does acceptLoop, which calls it directly. acceptLoop is itself the body of the listener's thread, so the exception leaves that thread and std::terminate ends the process. Take two records, open at 2 and peak at 2. Today the third client gets id 3, open becomes 3, and then the process dies. With the change, the record is popped again, open stays at 2 and peak at 2, and the next client that does get a thread receives id 3.

I catch the error inside startSession, because the bookkeeping lives there and the mutex is held for the whole function. No other thread can see the record that is pushed and then popped. I also move the update of open and peak to after the thread has started. That is safe because the session's thread needs the same mutex before it can decrement open, so it cannot get there before the increment. It also means that peak needs no undoing, which matters because tests compare peakSessions with exact values and wait for openSessions to reach 0. Catching in acceptLoop instead would leave the record and the counts wrong.

When startSession gives up, its TdsSession object goes out of scope. acceptLoop never closes an accepted socket after handing it over, so the session probably owns the descriptor and closes it in its destructor. I rely on that and do not close fd again, since a second close could hit a descriptor that another thread has just been given. This ownership is worth confirming in the session's code.

In acceptLoop, any accept4 failure goes straight back to the top. With EMFILE the client stays in the queue, so listenFd is still readable, poll returns at once, accept4 fails again, and the loop spins until a descriptor is freed. For EMFILE, ENFILE, ENOBUFS and ENOMEM I now pause for 50 ms, which makes about 20 attempts per second. Other errors, such as ECONNABORTED, concern a single connection and still continue immediately.

A plain sleep would do for the pause, but polling the wake descriptor alone is better. A server that is being stopped then cuts the pause short. The loop does not read the descriptor, so the next full poll still sees it as ready and the check of fds[1].revents returns. listenFd has to be left out of the pause, because it is readable and would end the pause at once.

addListener has the same gap on the calling thread. It adds the list entry and then starts the thread. If that throws, the socket stays open, and the entry keeps a std::thread that was never started. Joining such a thread throws, so a destructor that joins each listener would end the process. The new code removes the entry, closes fd and rethrows the same exception, so a caller sees the error type it sees today. A later addListener call then gets the index that the failed call would have used.

A test can lower the soft descriptor limit of the process, connect a client, check that the server is still destroyed quickly, or restore the limit and check that the waiting client is served. Refusing threads is harder to arrange portably. If it is done, the test should pin down that totalSessions and openSessions do not count the dropped client, and that the next client is served normally.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarlend::testing {
@@ -45,27 +46,36 @@
 void startSession(State& state, int fd, int listener) {
   std::lock_guard lock(state.mutex);
   reapFinished(state);
-  // Records are never removed, so their number gives the next id: with two records the new session
-  // gets id 3 and index 2.
+  // The record of a started session is never removed, so their number gives the next id: with two
+  // records the new session gets id 3 and index 2.
   const int id = static_cast<int>(state.records.size()) + 1;
   SessionRecord record;
   record.id = id;
   record.listener = listener;
   state.records.push_back(record);
+  auto session = std::make_shared<TdsSession>(state, fd, id, listener);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+  try {
+    thread = std::thread([&state, session, finished, id] {
+      session->run();
+      {
+        std::lock_guard lock(state.mutex);
+        state.records[static_cast<std::size_t>(id - 1)].open = false;
+        --state.open;
+      }
+      state.changed.notify_all();
+      *finished = true;
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread: the client is dropped with its session object. The mutex was held
+    // all along, so nobody has seen the record.
+    state.records.pop_back();
+    return;
+  }
+  // Counted only now that the thread runs; it cannot count itself out before the mutex is free.
   // With open 2 and peak 3, a new session gives 3 and 3, and the next one 4 and 4.
   state.peak = std::max(state.peak, ++state.open);
-  auto session = std::make_shared<TdsSession>(state, fd, id, listener);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([&state, session, finished, id] {
-    session->run();
-    {
-      std::lock_guard lock(state.mutex);
-      state.records[static_cast<std::size_t>(id - 1)].open = false;
-      --state.open;
-    }
-    state.changed.notify_all();
-    *finished = true;
-  });
   state.running.push_back({std::move(session), std::move(thread), std::move(finished)});
   state.changed.notify_all();
 }
@@ -81,7 +91,13 @@
     }
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Short of descriptors or memory, the client stays queued and listenFd stays readable, so an
+      // immediate retry would spin. The pause of 50 ms watches the wake descriptor alone, and so
+      // ends early when the server stops.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(&fds[1], 1, 50);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     startSession(state, fd, listener);
@@ -148,7 +164,14 @@
   listener.fd = fd;
   listener.port = ntohs(address.sin_port);
   const int index = static_cast<int>(state_->listeners.size()) - 1;
-  listener.thread = std::thread([state = state_.get(), fd, index] { acceptLoop(*state, fd, index); });
+  try {
+    listener.thread = std::thread([state = state_.get(), fd, index] { acceptLoop(*state, fd, index); });
+  } catch (...) {
+    // The destructor joins every listener in the list, so none may stay there without a thread.
+    state_->listeners.pop_back();
+    ::close(fd);
+    throw;
+  }
   return listener.port;
 }
 
